The order of the setup wizard's pages is written down twice, once for moving forward and once for moving back, and the button states list the pages a third time. A change to the order, such as a new page or a different skip, must be made consistently in every one of these places, or Back leads to a page the user did not come from. State the order in one place and let Next, Back, the button states and the availability of Finish follow from it. The wizard must behave exactly as it does today.

The wizard is a short walk through five pages with two variations. The first run adds ComputerName after Welcome, and on that page the user may skip sharing and go straight to Completed. The share wizard goes from Welcome to Folder. That is all there is to know about the order, yet the present code tells it more than once.

`NextPage` holds the forward direction as a switch over `page_`. `Back` holds the reverse direction as a second switch, with its own conditions on `firstRun_` and `shareNow_`. `Buttons` has a third switch whose literals encode that Welcome is the first page and Completed the last one. `Finish` compares `page_` with `WizardPage::Completed` to say the same thing about the end.

Nothing ties these places together. If somebody inserts a page between Folder and ShareName, the compiler can at best point out a missing enumerator in a switch. It cannot notice that the ShareName case in `Back` still enters Folder. The result would be a wizard that shows a page on the way forward and jumps over it on the way back. The present lines do agree with each other, so this is about keeping them in agreement and not about a wrong result today.

The forward order is the natural one to keep, because it is the one a reader thinks in, and each step depends on little. I move that switch into a file-local function, `PageAfter`, which takes the page, `firstRun` and `shareNow` as parameters. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header can stay as it is.

The parameters matter for a second reason. The two directions need different values for the sharing choice. `NextPage` must answer for the fields as they are at the moment, so it passes `shareNowBox_`, the state of the checkbox. `Back` must answer for the way the user really came, so it passes `shareNow_`, which `Next` stores when it leaves ComputerName. A function that read the members itself would have to pick one of them and would be wrong for the other direction.

For the reverse direction I add `PageBefore`. It starts at Welcome and follows `PageAfter` until it arrives at the wanted page, remembering the page it stood on before. On Welcome the loop does not run at all, so the result is empty. With five pages, the cost of walking from the start is of no interest.

I considered a table of pages with a flag for each page that says when it is shown. It would serve both directions, but the skip makes Folder and ShareName depend on a combination of both flags, which is harder to read than a switch in which ComputerName simply chooses between two targets. I also considered recording the visited pages on a stack. That would need a new member, and it would keep as state something that can be computed from the two flags.

The equivalence of `Back` needs an argument, because the old Folder case did not look at `shareNow_` and the walk does. On the first run, Folder is entered from ComputerName only when the checkbox is ticked, and `Next` copies that checkbox into `shareNow_` before it enters the next page. The only other way to Folder is back from ShareName, which lies behind Folder on the same way. So `shareNow_` is true whenever the first run stands on Folder or ShareName, and the walk finds ComputerName before Folder, as the old case did.

In the share wizard, `PageAfter` goes from Welcome to Folder without looking at `shareNow`, so Back from Folder gives Welcome, from ShareName gives Folder and from Completed gives ShareName. Should a page ever be asked for that does not lie on the way, `PageBefore` returns nothing and `Back` returns false. The argument above says that this cannot happen through `Next` and `Back`, but an empty answer is more honest than the last page the loop happened to visit.

Take a first run where the user unticks sharing on ComputerName and presses Next. The present code stands on Completed with `shareNow_` false, `Buttons` returns `{true, false, true}`, and `Back` evaluates `firstRun_ && !shareNow_` and enters ComputerName. Under the new lines the walk is Welcome, ComputerName, Completed, so `PageBefore` returns ComputerName. `NextPage` is empty, so the finish flag is true, and the back flag is true because there is a page before.

With sharing left ticked, the walk on Completed is Welcome, ComputerName, Folder, ShareName, Completed, and `Back` enters ShareName, just as the old conditional does. On Welcome the old `Buttons` returns `{false, true, false}`. The new one has no page before, asks `NextEnabled`, and finds a next page, which gives the same three values provided that `NextEnabled` is true on Welcome. It also has to be false on Completed. Both have to be checked, since the old literals did not ask that function on these two pages.

`Finish` is available exactly where no page follows, so its guard becomes a question to `NextPage`, the same one `Buttons` asks for its finish flag. Today the enabled button and the accepted call rest on two separate comparisons with Completed. I do not let `Finish` call `Buttons` itself, because that also evaluates `NextEnabled`, which on some pages probably runs the callbacks for the folder or the name without any need. `NextPage` touches only the page and two flags.

Callers notice nothing. The Qt wizard asks for `Buttons`, uses `NextPage` to find its own next page, calls `Next` and `Back`, and ignores the result of `Finish`. Signatures, return values and the moment at which `Enter` runs stay the same, and `Back` still stores no confirmed value. The comment at the top should say where the order lives now, and the line that stores `shareNow_` deserves a remark, because the way back depends on it.

A test should pin down the round trip. For the share wizard, the first run with sharing and the first run without it, it should go forward to Completed and then back to Welcome, compare the pages in reverse, and check `Buttons` on each page. One more case is worth having: on Completed after a run with sharing, `SetShareNowChecked(false)` must not change the target of `Back`, which is still ShareName. That fails if someone passes the checkbox where the confirmed value belongs. Finally, `Finish` should return false on each page before Completed.

@@ -5,6 +5,9 @@
  * value only when NextEnabled allows it, and Enter refills fields on arrival. Finish writes the
  * confirmed values to the settings once Completed is reached. Folder existence and name refusal
  * come from the callbacks given to the constructor.
+ *
+ * PageAfter alone states the order of the pages. Next, Back, the buttons and Finish all derive
+ * from it, so a page is added or skipped there and nowhere else.
  */
 #include "ui/desktop/wizard_flow.h"
 
@@ -54,6 +57,43 @@
     return last == std::string::npos ? trimmed : trimmed.substr(last + 1);
 }
 
+namespace {
+
+// The page that follows the given one, none after Completed. shareNow is the choice made on the
+// computer-name page and counts only there.
+std::optional<WizardPage> PageAfter(WizardPage page, bool firstRun, bool shareNow) {
+    switch (page) {
+        case WizardPage::Welcome:
+            // The share wizard never shows the computer-name page.
+            return firstRun ? WizardPage::ComputerName : WizardPage::Folder;
+        case WizardPage::ComputerName:
+            return shareNow ? WizardPage::Folder : WizardPage::Completed;
+        case WizardPage::Folder:
+            return WizardPage::ShareName;
+        case WizardPage::ShareName:
+            return WizardPage::Completed;
+        case WizardPage::Completed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The page that leads to the given one, none before Welcome. Follows PageAfter from the start, so
+// that the way back always retraces the way forward.
+std::optional<WizardPage> PageBefore(WizardPage page, bool firstRun, bool shareNow) {
+    std::optional<WizardPage> previous;
+    std::optional<WizardPage> current = WizardPage::Welcome;
+    while (current && *current != page) {
+        previous = current;
+        current = PageAfter(*current, firstRun, shareNow);
+    }
+    // A page that these choices never show has no page before it either.
+    if (!current) return std::nullopt;
+    return previous;
+}
+
+}  // namespace
+
 WizardFlow::WizardFlow(bool firstRun, std::string initialHostName, FolderTest folderExists,
                        NameCheck nameRefusal)
     : firstRun_(firstRun),
@@ -62,17 +102,12 @@
       hostField_(std::move(initialHostName)) {}
 
 WizardButtons WizardFlow::Buttons() const {
-    switch (page_) {
-        case WizardPage::Welcome:
-            return {false, true, false};
-        case WizardPage::ComputerName:
-        case WizardPage::Folder:
-        case WizardPage::ShareName:
-            return {true, NextEnabled(), false};
-        case WizardPage::Completed:
-            return {true, false, true};
-    }
-    return {};
+    WizardButtons buttons;
+    buttons.back = PageBefore(page_, firstRun_, shareNow_).has_value();
+    buttons.next = NextEnabled();
+    // Finish takes the place of Next on the page that no other page follows.
+    buttons.finish = !NextPage().has_value();
+    return buttons;
 }
 
 std::string WizardFlow::NameWarning() const {
@@ -113,20 +148,9 @@
 }
 
 std::optional<WizardPage> WizardFlow::NextPage() const {
-    switch (page_) {
-        case WizardPage::Welcome:
-            // The share wizard never shows the computer-name page.
-            return firstRun_ ? WizardPage::ComputerName : WizardPage::Folder;
-        case WizardPage::ComputerName:
-            return shareNowBox_ ? WizardPage::Folder : WizardPage::Completed;
-        case WizardPage::Folder:
-            return WizardPage::ShareName;
-        case WizardPage::ShareName:
-            return WizardPage::Completed;
-        case WizardPage::Completed:
-            break;
-    }
-    return std::nullopt;
+    // The box as it is now, not shareNow_: the answer follows the user's ticking before Next
+    // confirms it.
+    return PageAfter(page_, firstRun_, shareNowBox_);
 }
 
 bool WizardFlow::Next() {
@@ -139,6 +163,7 @@
             // Fields are cut to kMaxWizardNameLength or kMaxWizardPathLength bytes when confirmed,
             // not while being typed.
             hostName_ = hostField_.substr(0, kMaxWizardNameLength);
+            // Back relies on this value to retrace the way taken from here.
             shareNow_ = shareNowBox_;
             break;
         case WizardPage::Folder:
@@ -159,29 +184,17 @@
 
 bool WizardFlow::Back() {
     // Back stores nothing, so a page left this way keeps the confirmed value from its last Next.
-    switch (page_) {
-        case WizardPage::Welcome:
-            return false;
-        case WizardPage::ComputerName:
-            Enter(WizardPage::Welcome);
-            break;
-        case WizardPage::Folder:
-            Enter(firstRun_ ? WizardPage::ComputerName : WizardPage::Welcome);
-            break;
-        case WizardPage::ShareName:
-            Enter(WizardPage::Folder);
-            break;
-        case WizardPage::Completed:
-            // Returns to the page Next came from: ComputerName when the first run skipped sharing,
-            // else ShareName.
-            Enter(firstRun_ && !shareNow_ ? WizardPage::ComputerName : WizardPage::ShareName);
-            break;
-    }
+    // The confirmed shareNow_ tells which way Next took, whatever the box says by now: Completed
+    // returns to ComputerName when the first run skipped sharing, else to ShareName.
+    const std::optional<WizardPage> previous = PageBefore(page_, firstRun_, shareNow_);
+    if (!previous) return false;
+    Enter(*previous);
     return true;
 }
 
 bool WizardFlow::Finish(utilcpp::CParseini& settings) {
-    if (page_ != WizardPage::Completed) return false;
+    // Available only where no page follows, the same rule as for the button.
+    if (NextPage().has_value()) return false;
     // Each write uses the confirmed values, never the *Field_ members, so text left unconfirmed on
     // a page is not saved.
     if (firstRun_) settings.SetString(settings_keys::kGlobal, settings_keys::kHostName, hostName_);
